The column-check tests only partly cover faults in a rule's tolerance field. They try a single bound and a word as the lower bound, and the missing trailing comma is tried only on the row codes. Please also cover an unusable upper bound, an empty tolerance and a tolerance without its trailing comma, so that a wrong report or a run that wrongly continues is noticed.

The tolerance field of a column rule can be faulty in two ways, and the two must end differently. A field that is empty, or whose bound is missing or not a number, is reported against its rule and the rule is skipped. A list without its trailing comma ends the program. The present cases touch the first outcome with "5," and "low,5,", so the second bound is either absent or good, never present and bad. The second outcome is tried only with the row codes "1,2", while the tolerance there is the plain "D", which is not a list at all.

SplitBounds reads this field. It is declared to throw RuleDataError for an empty field and for a bound that is missing or not a number, and to end the program when the trailing comma is missing. A regression that validated only the lower bound would still pass "low,5,". I therefore want "1,high,", "5,," and "" in the faulty-rule table. The first must be reported with the offending word 「high」. The other two have no word to quote, so I match the field name 許容範囲 (項目 7), which is what tells a user where to look. I leave the rest of those two messages unpinned, because their exact wording is not what matters here.

These three belong in the existing table and not in a test of their own, because they share its expectations about the report and about the rules that follow. The missing comma does not fit there, since it throws run::EndProgram. I turn ListWithoutTrailingCommaEndsTheProgram into a small table instead, with the row codes "1,2" as its first case and the tolerance "0,0" as its second. The coefficient list could be tried in the same way, but its element count is also compared with the row codes, so I keep this work to the tolerance field.

The present matrix in that test holds 1 and 1, so under "D" the sum is 1 - 1 = 0 and no rule could fail anyway. A check on gErr_Count would prove nothing with those values. With 100 and 1 the sum is 99, which a "D" tolerance rejects. I place a sound rule GOOD after the unterminated one: if the run wrongly carried on, GOOD would raise gErr_Count to 1, whereas a run that really ends leaves it at 0. That pins the difference between ending the program and skipping one rule.

Both cases use the same fixture, so the recorded messages and gErr_Count have to be reset on each pass. Otherwise the comma message from the row codes would be counted again for the tolerance, giving 2 where 1 is expected. I also print the recorded texts when that count is wrong, so a failure shows what the user would have been told. No production code has to change, since the declared behaviour already covers these inputs.

@@ -208,6 +208,9 @@
       {"not a hex digit", RetuRule("BAD", "1,2,3,4,", "DZ", "D"), "「DZ」"},
       {"one bound", RetuRule("BAD", "1,2,", "D", "5,"), "許容範囲 (項目 7)「5,」に下限と上限"},
       {"word as bound", RetuRule("BAD", "1,2,", "D", "low,5,"), "「low」が数値ではありません"},
+      {"word as upper bound", RetuRule("BAD", "1,2,", "D", "1,high,"), "「high」"},
+      {"blank upper bound", RetuRule("BAD", "1,2,", "D", "5,,"), "許容範囲 (項目 7)"},
+      {"empty tolerance", RetuRule("BAD", "1,2,", "D", ""), "許容範囲 (項目 7)"},
       {"word as coefficient", RetuRule("BAD", "1,2,", "1,x,", "D"), "係数 (項目 6) の「x」"},
       {"word as row code", RetuRule("BAD", "1,two,", "D", "D"), "行コード (項目 5) の「two」"},
       {"empty row codes", RetuRule("BAD", "", "D", "D"), "行コード (項目 5) が空です"},
@@ -231,12 +234,29 @@
   }
 }
 
-// As in the row checks, the report comes first and then run::EndProgram ends the run.
+// As in the row checks, the report comes first and then run::EndProgram ends the run, be it the
+// row codes or the tolerance that lacks the comma. The rule GOOD would fail with 100 - 1 = 99, but
+// it is never reached.
 TEST_F(RetuTest, ListWithoutTrailingCommaEndsTheProgram) {
-  PutMatrix({1, 2}, {"", "5"}, {{1}, {1}});
-  UseRetu({RetuRule("R1", "1,2", "D", "D")});
-  EXPECT_THROW(Run(), run::EndProgram);
-  EXPECT_EQ(ui.Count("カンマがありません。"), 1);
+  struct Case {
+    const char* name;
+    db::RuleRow unterminated;
+  };
+  PutMatrix({1, 2}, {"", "5"}, {{100}, {1}});
+  const Case cases[] = {
+      {"row codes", RetuRule("R1", "1,2", "D", "D")},
+      {"tolerance", RetuRule("R1", "1,2,", "D", "0,0")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.msgs.clear();
+    UseRetu({c.unterminated, RetuRule("GOOD", "1,2,", "D", "D")});
+    g.gErr_Count = 0;
+    EXPECT_THROW(Run(), run::EndProgram);
+    EXPECT_EQ(ui.Count("カンマがありません。"), 1) << ::testing::PrintToString(ui.Texts());
+    // Unlike a rule that is only skipped, this fault keeps the next rule from running.
+    EXPECT_EQ(g.gErr_Count, 0);
+  }
 }
 
 // Codes 9, 8 and 7 match nothing. Elements 3 and 4 record rows 2 and 1, and 3 - 3 = 0 passes.
